The sprite tests only load frames that start at the top of the picture, so a frame's y could be lost or misapplied without any test failing. The file with a frame ahead of its texture line has no frame after that line, so nothing shows which picture a later frame in such a file uses. Rectangles reaching past the 32-bit range are refused, but no test says that one ending exactly at the largest number is accepted. Please cover these three situations, checking each frame's whole rectangle and its texture coordinates, and keep the existing checks.

The sprite files that `SetUp` writes leave one axis almost untested. The smoke sprite has `sprite 0 0 0 64 64` and `sprite 1 64 0 64 64`, and the early sprite has `sprite 0 0 0 32 32`. The x value varies between them, but y is 0 in all three. The checks on the smoke frame therefore end with `v0` equal to 0 and `v1` equal to 0.5, and those values say nothing about where the frame starts vertically.

That matters because a plausible mistake in the vertical mapping gets through. If `v0` were always 0 and `v1` were just height over texture height, smoke frame 1 would still give 0 and 64 / 128 = 0.5, exactly what is expected now. For a frame at y 64 with height 64 in the same 128-high picture, the correct answer is 0.5 to 1.0, while the faulty mapping gives 0 to 0.5. So I need frames whose y is not 0, and I want to compare all four coordinates of each.

I put these frames in a sprite file of their own, written in `SetUp` beside the other two. Adding a third frame to the smoke file would look shorter, but the tests that count its frames expect two, and I don't want to disturb them. The new file has three frames: one at y 64, one at x 128 and y 32 that is taller than it is wide, and one at x 192 and y 80 that is 64 wide and 16 high. The last one gives u from 0.75 to 1.0 and v from 0.625 to 0.75, so swapping the axes or dividing by the wrong side changes the result. The class comment lists the files that `SetUp` writes, so it has to mention the new one.

The second gap is the position of the texture line. The early sprite has one frame and then its texture line, and its `u1` and `v1` of 0.5 show that the frame is measured against the 64 x 64 default texture. Nothing comes after the texture line in that file, so the tests don't show that a later frame switches to the named picture once an earlier frame has already fallen back to the default.

The clearest way to show the switch is to use the same rectangle on both sides of the texture line. For `32 32 32 32`, the frame above the line should give 0.5 to 1.0 on both axes, because it is measured against 64 x 64. The frame below the line should give u from 0.125 to 0.25 and v from 0.25 to 0.5, because the picture is 256 x 128. With identical rectangles, the texture alone accounts for the difference. I also check `m_textureName`, so that the sprite is known to end up with the picture it names. Only this test needs the file, so the test writes it itself.

The third gap is at the number range. The existing death test covers far edges that pass the largest 32-bit integer, such as 2147483647 + 1. A refusal that is one too strict would still satisfy it, because it only looks at rectangles that must fail. The accepting side needs a test as well: 2147483646 + 1 and 2147483000 + 647 both come to exactly 2147483647, which is still a valid number, so both frames should load.

The expected coordinates at that limit need some care, because a float cannot hold 2147483647 exactly. It rounds to 2147483648, which gives 8388608 when divided by 256 and 16777216 when divided by 128. The start at 2147483000 comes out as 16777211 after division by 128. `EXPECT_FLOAT_EQ` allows a few units in the last place, so the order in which the program divides and rounds should not matter. These checks are too coarse to tell neighbouring pixels apart at this size, but they do catch an edge that wraps to a negative number. The integer rectangle is compared exactly.

I considered the smallest far edge too, but a positive size cannot reach it, so it would mean accepting a negative width. The nearby comment only shows such a rectangle being refused for passing the smallest number. I would rather not make a promise about negative sizes here, so the accepting test stays with the upper limit on x and y.

All three tests compare the same eight fields, so a small helper in the fixture is worthwhile. It takes the frame and the expected rectangle and coordinates, and it puts the frame's number in a trace, because otherwise a failure inside a shared function would not say which frame was wrong. I leave the existing field-by-field checks alone: moving them to the helper would gain nothing and would obscure that they are unchanged.

The limit test belongs next to the refusals, since the two describe opposite sides of one boundary, but it runs under the `SpriteGL` suite because nothing in it is supposed to end the process. Each test asserts the frame count before indexing, so a missing frame stops the test instead of reading an unfilled slot. The new sprite names should also be distinct from the others, since sprite records are shared by key and probably outlive a single test.

@@ -17,7 +17,8 @@
 namespace spriteTest {
 
 // Runs sprite loading against real files in a temporary base folder: a two-frame sprite over a 256
-// x 128 picture, and one whose frame line comes before its texture line. Each test asks for
+// x 128 picture, one whose frames all start below the top of that picture, and one whose frame
+// line comes before its texture line. Each test asks for
 // sprites by name and checks the returned record, its frames and its texture coordinates. Sprite
 // records are shared by key, so many checks compare pointers. The render resources start before
 // the sprites and stop after them, because sprites hold textures.
@@ -29,6 +30,8 @@
         qelSprite::Init();
         m_baseDir.Write("sprites/smoke_sprite.txt",
                   "// two frames of smoke\ntexture \"textures/smoke.png\"\nsprite 0 0 0 64 64\nsprite 1 64 0 64 64\n");
+        m_baseDir.Write("sprites/sheet_sprite.txt",
+                  "texture \"textures/smoke.png\"\nsprite 0 0 64 64 64\nsprite 1 128 32 32 96\nsprite 2 192 80 64 16\n");
         m_baseDir.Write("sprites/early_sprite.txt", "sprite 0 0 0 32 32\ntexture \"textures/smoke.png\"\n");
         qelImage image(256, 128);
         std::filesystem::create_directories(m_baseDir.Path() / "textures");
@@ -39,6 +42,23 @@
     void TearDown() override {
         qelSprite::FreeAll();
         g_pRenderResources->Shutdown();
+    }
+
+    // A frame's rectangle in texture pixels and its edges in texture coordinates.
+    struct expectedFrame_t {
+        int32 x, y, width, height;
+        float u0, u1, v0, v1;
+    };
+    static void ExpectFrame(const qelSprite::frame_t& frame, const expectedFrame_t& expected) {
+        SCOPED_TRACE(testing::Message() << "sprite " << frame.number);
+        EXPECT_EQ(frame.x, expected.x);
+        EXPECT_EQ(frame.y, expected.y);
+        EXPECT_EQ(frame.width, expected.width);
+        EXPECT_EQ(frame.height, expected.height);
+        EXPECT_FLOAT_EQ(frame.u0, expected.u0);
+        EXPECT_FLOAT_EQ(frame.u1, expected.u1);
+        EXPECT_FLOAT_EQ(frame.v0, expected.v0);
+        EXPECT_FLOAT_EQ(frame.v1, expected.v1);
     }
 };
 INSTANTIATE_TEST_SUITE_P(Emulated, SpriteGL, testing::Values(false), ModeName);
@@ -80,6 +100,15 @@
     EXPECT_FLOAT_EQ(frame.v1, 0.5f);
 }
 
+// The picture is 128 high, so frames at y 64, 32 and 80 start at v 0.5, 0.25 and 0.625.
+TEST_P(SpriteGL, FramesBelowTheTopStartAtTheirOwnV) {
+    qelSprite* sheet = qelSprite::Get("sprites/sheet");
+    ASSERT_EQ(sheet->m_frames.Length(), 3u);
+    ExpectFrame(sheet->m_frames[0], {0, 64, 64, 64, 0.0f, 0.25f, 0.5f, 1.0f});
+    ExpectFrame(sheet->m_frames[1], {128, 32, 32, 96, 0.5f, 0.625f, 0.25f, 1.0f});
+    ExpectFrame(sheet->m_frames[2], {192, 80, 64, 16, 0.75f, 1.0f, 0.625f, 0.75f});
+}
+
 TEST_P(SpriteGL, MissingFilesAndEarlyFramesUseTheDefaults) {
     // Load reports the missing file with null, while Get puts the default sprite in its place, so
     // callers of Get have a frame to draw.
@@ -101,6 +130,18 @@
     EXPECT_FLOAT_EQ(early->m_frames[0].v1, 0.5f);
 }
 
+// The same rectangle on both sides of the texture line: above it the 64 x 64 default texture
+// counts, below it the 256 x 128 picture.
+TEST_P(SpriteGL, ATextureLineAppliesToTheFramesBelowIt) {
+    m_baseDir.Write("sprites/split_sprite.txt",
+                    "sprite 0 32 32 32 32\ntexture \"textures/smoke.png\"\nsprite 1 32 32 32 32\n");
+    qelSprite* split = qelSprite::Get("sprites/split");
+    ASSERT_EQ(split->m_frames.Length(), 2u);
+    ExpectFrame(split->m_frames[0], {32, 32, 32, 32, 0.5f, 1.0f, 0.5f, 1.0f});
+    ExpectFrame(split->m_frames[1], {32, 32, 32, 32, 0.125f, 0.25f, 0.25f, 0.5f});
+    EXPECT_STREQ(split->m_textureName.c_str(), "textures/smoke.png");
+}
+
 // Particle definitions keep the sprites they got: a renderer shutdown frees
 // what the sprites hold and leaves the records, which the next request reads
 // again in place.
@@ -130,6 +171,18 @@
 // The alias counts as a suite of its own and needs its own instantiation. GoogleTest runs suites
 // whose names end in DeathTest ahead of the others.
 INSTANTIATE_TEST_SUITE_P(Emulated, SpriteDeathTest, testing::Values(false), ModeName);
+
+// The accepted side of the limit that the next test passes: 2147483646 + 1 and 2147483000 + 647 are
+// both 2147483647, the largest 32-bit integer. As a float it rounds to 2147483648, which is 8388608
+// times the picture's width and 16777216 times its height.
+TEST_P(SpriteGL, ARectangleEndingAtTheLargestNumberIsAccepted) {
+    m_baseDir.Write("sprites/limit_sprite.txt",
+                    "texture \"textures/smoke.png\"\nsprite 0 2147483646 0 1 1\nsprite 1 0 2147483000 64 647\n");
+    qelSprite* limit = qelSprite::Get("sprites/limit");
+    ASSERT_EQ(limit->m_frames.Length(), 2u);
+    ExpectFrame(limit->m_frames[0], {2147483646, 0, 1, 1, 8388608.0f, 8388608.0f, 0.0f, 0.0078125f});
+    ExpectFrame(limit->m_frames[1], {0, 2147483000, 64, 647, 0.0f, 0.25f, 16777211.0f, 16777216.0f});
+}
 
 // A frame's right and bottom edges must be numbers too.
 TEST_P(SpriteDeathTest, ARectangleReachingBeyondTheNumberRangeIsTheParsersError) {
